The hash table tests look at a few fields and a few keys after a change, so an entry left in the wrong bucket or a wrong entry count can pass unnoticed. The destroy counts are also unreliable: they are kept per address, but the memory is freed at once, so a later string can take the address of a destroyed one and share its count.

Please make the growth, replacement and removal tests verify the complete table after their changes, make the counts independent of address reuse, and cover removal within a shared bucket and a long mix of changes on owned strings.

The destroy functions count_key and count_value each do two things: they increment a counter stored under the pointer, and then they call free on that pointer. The counter outlives the memory. From that moment the allocator may hand the same address to the next strdup, while g_freed_keys and g_freed_values still hold the count of the string that used to live there.

The replacement test shows how this matters. It inserts a second "device:1" with value v2, which destroys the passed key fresh and the old value v1, whose count becomes 1. Then it calls strdup("three") to get v3 and later expects g_freed_values.count(v3) to be 0. If the allocator returns v1's old address for v3, that count is already 1 and the check fails although the table did nothing wrong. Whether this happens depends on the order of the frees and on the allocator, and a test of a container should not depend on either.

The second weakness is what the tests look at. The growth loop records t->size after each insert, and the removal loop looks up the smaller keys after each removal. A lookup says nothing about an entry that should be gone but is still linked somewhere, nor about a chain whose length disagrees with nnodes. The struct's fields are public in the header, so the whole state can be read directly.

I therefore want one helper, check_table, that takes the table and a map from key pointers to value pointers that the table should hold. It walks every bucket, checks that each node sits in the bucket given by its hash modulo size, that looking up the node's key returns the node's value, and that the number of nodes equals nnodes. Finally it compares the collected pointers with the expected map. Comparing pointers and not text is deliberate, because on replacement the question is which of two equal strings the table kept.

The helper also checks the resize rule as a condition that holds after any completed insert or removal: nnodes is below 3 * size, and either size is 11 or size is below 3 * nnodes. For example, 55 entries in 163 buckets are allowed because 165 is greater than 163, while 54 entries in 163 buckets are not, because 162 is smaller. The recorded sizes in the growth test stay, since they pin the exact bucket counts, which this condition does not.

Two details of the helper need care. A table made with a NULL hash function is documented to use g_direct_hash, but the stored field may be either NULL or that function, so the helper accepts both. A corrupted chain could also loop back on itself, so the walk stops with a failure as soon as it has counted more than nnodes nodes, instead of hanging the test run.

For the counts, I considered allocating all strings of a test up front so that no address can be reused. That works for a short test, but a long sequence of changes would need a large pool of strings prepared in advance, and each new test would have to remember the rule. Holding the destroyed memory is simpler: the destroy functions record the pointer and keep it allocated, and release_freed frees everything when the next table is built. With that, v3 cannot have v1's address, so the count for v3 is 0 whatever the allocator does.

Holding the memory has a cost. A memory checker no longer reports a read of a destroyed string, because the block is still valid. To make up for part of that, the destroy functions overwrite the text with '#' characters, so a table that still compares or hashes a destroyed key sees different text. In return, a double destroy no longer becomes a double free: the count goes to 2 and the test fails with an ordinary message.

Releasing has its own edge case. Reading g_freed_keys[p] with the subscript operator creates an entry with count 0 for a pointer that was never destroyed, and such a pointer may still belong to somebody. release_freed therefore frees only entries with a positive count. The strings of the last table need releasing too, so a small object declared after the two maps does that at program exit; being declared later, it is destroyed before them. The test that sets up its own table with count_key also has to call release_freed, because a plain clear() would now leak the held keys.

In the replacement test I check the table after each of the inserts that follow the first. After inserting fresh and v2 the table must hold exactly the pair key and v2; after handing back key and v2 it must be unchanged, with no count for v2; after v3 it must hold key and v3, and the fresh2 insert must leave that pair alone. The existing count checks remain and now mean what they say.

The removal test gets the same treatment: a failed removal of "other" must leave the single pair in place, and after removing "mac" every bucket must be empty. In the growth test the expected map follows the loops, so all entries are verified after each of the 111 inserts and each of the 111 removals, including those that rebuild the table.

Unlinking from a chain deserves its own test. The keys 11, 22, 33 and 44 all fall into bucket 0 of an 11-bucket table, and four entries cause no resize. Removing them in each of the 24 possible orders covers the head, middle and tail of the chain without assuming which key sits where. After each removal, a second removal of the same key has to report FALSE.

The mixed test uses owned strings and a reference kept beside the table. It first stores 130 keys in a scrambled order, replacing an earlier one at every third step. Since the growth rule takes the table to 163 buckets at 111 entries, the size must be 163 at the end. Then it drops all 130 and puts 32 of them back along the way, so 32 entries remain. The table shrinks to 73 buckets when it first reaches 54 entries, and it never gets down to the 24 entries that would shrink it again.

That test should pin ownership as well as contents. It compares the two count maps with the pointers that ought to have been destroyed so far, after every single step and once more after g_hash_table_destroy. This catches a key destroyed in place of the one passed in, a value destroyed too early, and one never destroyed. I keep the key texts short, such as "k17", because hash wraparound is a separate matter from how the table handles its entries.

@@ -3,8 +3,10 @@
  * hash table with its resize rules, destroy callbacks and reference count, the plain and indexed
  * singly linked lists, the allocator wrappers and the shared event base. P and V turn integers
  * into pointers, so most tables need no allocation. string_table pairs text hashing and comparison
- * with destroy functions that record each freed pointer in two global maps. It clears those maps,
- * so a test must build its table through it before reading the counts. Several checks read the
+ * with destroy functions that record each destroyed pointer in two global maps and hold its memory.
+ * It releases that memory and clears the maps, so a test must build its table through it before
+ * reading the counts. check_table compares a whole table with the entries it should hold, pointer
+ * by pointer, and checks its chains and its resize rule. Several other checks read the
  * table's size, nnodes, ref_count and bucket array directly.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 #include <event2/event.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,30 +41,52 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
-/* Destroy functions that count how often each pointer was freed. */
+/* How often each pointer went to a destroy function. The memory stays allocated until release_freed,
+ * so no later string can get the address of a destroyed one and share its count. */
 std::map<const void *, int> g_freed_keys, g_freed_values;
 
-// Counts the free before releasing the string, so a test can tell which stored pointer was
-// destroyed and whether any was destroyed twice.
+// Frees the held strings and forgets their counts. An entry with count 0 only comes from reading a
+// count with []; its pointer was never destroyed and is left alone.
+void release_freed()
+{
+    for (auto *freed : {&g_freed_keys, &g_freed_values}) {
+        for (const auto &entry : *freed) {
+            if (entry.second > 0) free(const_cast<void *>(entry.first));
+        }
+        freed->clear();
+    }
+}
+
+// Releases what the last table left behind. Declared after the maps, so it is destroyed before them.
+struct FreedReleaser {
+    ~FreedReleaser() { release_freed(); }
+} g_freed_releaser;
+
+// Counts the destroy call and overwrites the text, so a table that still reads a destroyed string
+// finds other text there. A second destroy of the same pointer only raises its count to 2.
+void record_destroyed(std::map<const void *, int> &freed, gpointer p)
+{
+    freed[p]++;
+    memset(p, '#', strlen(static_cast<char *>(p)));
+}
+
+// Destroy function for keys.
 void count_key(gpointer p)
 {
-    g_freed_keys[p]++;
-    free(p);
+    record_destroyed(g_freed_keys, p);
 }
 
 // Same as count_key, for values.
 void count_value(gpointer p)
 {
-    g_freed_values[p]++;
-    free(p);
+    record_destroyed(g_freed_values, p);
 }
 
 // Keys are hashed and compared by text, so lookups may pass a different pointer than the stored
-// key. Clearing the counters first means the counts reflect only this table.
+// key. Releasing the earlier strings first means the counts reflect only this table.
 GHashTable *string_table()
 {
-    g_freed_keys.clear();
-    g_freed_values.clear();
+    release_freed();
     return g_hash_table_new_full(g_str_hash, str_equal, count_key, count_value);
 }
 
@@ -78,6 +103,39 @@
     std::vector<uintptr_t> keys;
     g_hash_table_foreach(t, record_key, &keys);
     return keys;
+}
+
+// Stored key pointers with their stored value pointers.
+typedef std::map<const void *, const void *> Entries;
+
+// Checks the complete state of a table between two calls: it holds exactly the expected pointers,
+// each in the bucket of its hash and reachable by lookup, and its size obeys the resize rule.
+void check_table(GHashTable *t, const Entries &expected)
+{
+    // An insert grows the table at nnodes == 3 * size, a removal shrinks it at size >= 3 * nnodes,
+    // but never below 11 buckets.
+    ASSERT_GE(t->size, 11);
+    ASSERT_LT(t->nnodes, 3 * t->size);
+    ASSERT_TRUE(t->size == 11 || t->size < 3 * t->nnodes) << t->size << " buckets for " << t->nnodes << " entries";
+
+    GHashFunc hash = t->hash_func ? t->hash_func : g_direct_hash;
+    Entries stored;
+    int count = 0;
+    for (int i = 0; i < t->size; i++) {
+        for (GHashNode *n = t->nodes[i]; n; n = n->next) {
+            count++;
+            // Also ends the walk when a chain loops back on itself.
+            ASSERT_LE(count, t->nnodes) << "too many nodes, seen in bucket " << i;
+            ASSERT_EQ(hash(n->key) % static_cast<guint>(t->size), static_cast<guint>(i));
+            ASSERT_EQ(g_hash_table_lookup(t, n->key), n->value);
+            stored[n->key] = n->value;
+        }
+    }
+    ASSERT_EQ(count, t->nnodes);
+    // A key pointer linked twice would count twice but be stored once.
+    ASSERT_EQ(stored.size(), static_cast<size_t>(count));
+    ASSERT_EQ(foreach_keys(t).size(), static_cast<size_t>(count));
+    ASSERT_EQ(stored, expected);
 }
 
 }  // namespace
@@ -116,10 +174,13 @@
     EXPECT_EQ(t->nnodes, 0);
     EXPECT_EQ(t->ref_count, 1);
 
+    Entries expected;
     std::map<int, int> size_after_insert;
     for (uintptr_t k = 1; k <= 111; k++) {
         g_hash_table_insert(t, P(k), P(k + 1000));
         size_after_insert[static_cast<int>(k)] = t->size;
+        expected[P(k)] = P(k + 1000);
+        ASSERT_NO_FATAL_FAILURE(check_table(t, expected));
     }
     // Growth happens once nnodes reaches 3 * size: 32 entries still fit in 11 buckets, the 33rd
     // grows the table to 37, and the 111th (3 * 37) grows it to 163.
@@ -136,6 +197,8 @@
         // Keyed by the count left after the removal, so each entry shows the size the table
         // settled on at that count.
         size_after_remove[t->nnodes] = t->size;
+        expected.erase(P(k));
+        ASSERT_NO_FATAL_FAILURE(check_table(t, expected));
         // After each removal, and any shrink it caused, all smaller keys must still be found.
         for (uintptr_t j = 1; j < k; j++) ASSERT_EQ(V(g_hash_table_lookup(t, P(j))), j + 1000);
     }
@@ -199,6 +262,7 @@
     // Replacing an existing key keeps the stored key pointer and frees the one passed in, then
     // frees the old value and stores the new one.
     g_hash_table_insert(t, fresh, v2);
+    ASSERT_NO_FATAL_FAILURE(check_table(t, {{key, v2}}));
     EXPECT_EQ(t->nnodes, 1);
     EXPECT_EQ(g_freed_keys[fresh], 1);
     EXPECT_EQ(g_freed_values[v1], 1);
@@ -209,13 +273,17 @@
 
     /* Handing back what the table already holds must not free live data. */
     g_hash_table_insert(t, key, v2);
+    EXPECT_EQ(g_freed_values.count(v2), 0u);
+    ASSERT_NO_FATAL_FAILURE(check_table(t, {{key, v2}}));
     char *v3 = strdup("three");
     // Passing the stored key itself with a new value frees only the old value v2, never the key.
     g_hash_table_insert(t, key, v3);
+    ASSERT_NO_FATAL_FAILURE(check_table(t, {{key, v3}}));
     char *fresh2 = strdup("device:1");
     // A new key pointer with the value already stored frees only that new key and leaves v3 in
     // place.
     g_hash_table_insert(t, fresh2, v3);
+    ASSERT_NO_FATAL_FAILURE(check_table(t, {{key, v3}}));
     EXPECT_EQ(g_freed_keys.count(key), 0u);
     EXPECT_EQ(g_freed_values[v2], 1); /* only when v3 replaced it */
     EXPECT_EQ(g_freed_values.count(v3), 0u);
@@ -236,14 +304,122 @@
     char *value = strdup("00:11");
     g_hash_table_insert(t, key, value);
     EXPECT_FALSE(g_hash_table_remove(t, "other"));
+    // A removal that finds nothing leaves the entry as it was.
+    ASSERT_NO_FATAL_FAILURE(check_table(t, {{key, value}}));
     // Removal runs both destroy functions on the stored pointers, not on the argument.
     EXPECT_EQ(g_hash_table_remove(t, "mac"), TRUE); /* looked up with another pointer */
     EXPECT_EQ(g_freed_keys[key], 1);
     EXPECT_EQ(g_freed_values[value], 1);
+    ASSERT_NO_FATAL_FAILURE(check_table(t, {}));
     EXPECT_EQ(t->nnodes, 0);
     EXPECT_EQ(g_hash_table_lookup(t, "mac"), nullptr);
     EXPECT_FALSE(g_hash_table_remove(t, "mac"));
     g_hash_table_destroy(t);
+}
+
+TEST(GHashTable, RemovalWorksAtAnyPlaceOfAChain)
+{
+    // Multiples of 11 share bucket 0 of a new table, and four entries never resize it. Every removal
+    // order is tried, so head, middle and tail of the chain all get unlinked.
+    std::vector<uintptr_t> order = {11, 22, 33, 44};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        GHashTable *t = g_hash_table_new(nullptr, nullptr);
+        Entries expected;
+        for (uintptr_t k = 11; k <= 44; k += 11) {
+            g_hash_table_insert(t, P(k), P(k + 1000));
+            expected[P(k)] = P(k + 1000);
+        }
+        ASSERT_NO_FATAL_FAILURE(check_table(t, expected));
+        for (uintptr_t k : order) {
+            EXPECT_TRUE(g_hash_table_remove(t, P(k)));
+            expected.erase(P(k));
+            EXPECT_EQ(g_hash_table_lookup(t, P(k)), nullptr);
+            EXPECT_FALSE(g_hash_table_remove(t, P(k)));
+            ASSERT_NO_FATAL_FAILURE(check_table(t, expected));
+        }
+        g_hash_table_destroy(t);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+/* A fixed mix of inserts, replacements and removals on a table that owns its strings. After every
+ * step the table must hold exactly the reference's pointers, and exactly the pointers that left it
+ * must have been destroyed, once each. */
+TEST(GHashTable, MixedChangesMatchAReferenceAfterEveryStep)
+{
+    GHashTable *t = string_table();
+    // The key pointer the table keeps for each text.
+    std::map<std::string, const void *> key_of;
+    Entries expected;
+    std::map<const void *, int> gone_keys, gone_values;
+    int serial = 0;
+
+    auto check = [&]() {
+        ASSERT_NO_FATAL_FAILURE(check_table(t, expected));
+        ASSERT_EQ(g_freed_keys, gone_keys);
+        ASSERT_EQ(g_freed_values, gone_values);
+    };
+    // Stores a new value under key number n, always through a new key pointer.
+    auto put = [&](int n) {
+        std::string text = "k" + std::to_string(n);
+        char *key = strdup(text.c_str());
+        char *value = strdup(std::to_string(++serial).c_str());
+        auto known = key_of.find(text);
+        if (known == key_of.end()) {
+            key_of[text] = key;
+            expected[key] = value;
+        } else {
+            // The stored key stays; the passed key and the old value go.
+            const void *kept = known->second;
+            gone_keys[key]++;
+            gone_values[expected[kept]]++;
+            expected[kept] = value;
+        }
+        g_hash_table_insert(t, key, value);
+        check();
+    };
+    // Removes key number n, which may be absent.
+    auto drop = [&](int n) {
+        std::string text = "k" + std::to_string(n);
+        auto known = key_of.find(text);
+        const bool present = known != key_of.end();
+        if (present) {
+            gone_keys[known->second]++;
+            gone_values[expected[known->second]]++;
+            expected.erase(known->second);
+            key_of.erase(known);
+        }
+        ASSERT_EQ(g_hash_table_remove(t, text.c_str()) != FALSE, present);
+        check();
+    };
+
+    // 131 is prime, so i * 37 % 131 visits each of 1..130 once, in a scrambled order. Every third
+    // step also replaces the value of a key stored earlier.
+    for (int i = 1; i <= 130; i++) {
+        ASSERT_NO_FATAL_FAILURE(put(i * 37 % 131));
+        if (i % 3 == 0) ASSERT_NO_FATAL_FAILURE(put(i / 3 * 37 % 131));
+    }
+    ASSERT_EQ(t->nnodes, 130);
+    ASSERT_EQ(t->size, 163);
+
+    // Drops all of them in another order. Every fourth step puts back a key dropped earlier, and
+    // every fifth step repeats its own removal, which then finds nothing.
+    for (int i = 1; i <= 130; i++) {
+        ASSERT_NO_FATAL_FAILURE(drop(i * 53 % 131));
+        if (i % 4 == 0) ASSERT_NO_FATAL_FAILURE(put(i / 4 * 53 % 131));
+        if (i % 5 == 0) ASSERT_NO_FATAL_FAILURE(drop(i * 53 % 131));
+    }
+    // The 32 keys put back remain; 73 buckets date from the shrink at 54 entries.
+    ASSERT_EQ(t->nnodes, 32);
+    ASSERT_EQ(t->size, 73);
+
+    for (const auto &entry : expected) {
+        gone_keys[entry.first]++;
+        gone_values[entry.second]++;
+    }
+    g_hash_table_destroy(t);
+    EXPECT_EQ(g_freed_keys, gone_keys);
+    EXPECT_EQ(g_freed_values, gone_values);
 }
 
 TEST(GHashTable, NullTableAndPointerKeys)
@@ -299,7 +475,7 @@
 TEST(GHashTable, DestroyUnlinksEachEntryBeforeItsDestroyFunctionsRun)
 {
     // Only key frees are counted here; value_looks_up frees values itself.
-    g_freed_keys.clear();
+    release_freed();
     g_table_under_destroy = g_hash_table_new_full(g_str_hash, str_equal, count_key, value_looks_up);
     const char *names[] = {"a", "b", "c", "d"};
     std::vector<char *> keys;
